The built-line half of the player command-line fuzz target never tries a start time, end time or crop offset below zero, although the player options treat such values as not set. It should generate them too and expect no crop when an offset is negative.

PlayerOptions gives several members a default of -1, among them end, cropX and cropY, and BuildPlayerCommandLine promises "-ss" and "-endpos" only for times above 0 and a crop only when x and y are not below 0. The fuzz target does not reach that side of the contract. Time returns either 0 or a positive number, and both crop offsets are masked with 0xffff, so they are never negative once the crop fields are filled. A builder that tested a time with != 0, or ignored the sign of an offset, would go unnoticed.

I take the negative values from the numbers that are already read, not from further bits of the flag byte. The reads stay the same in number and order, so existing seeds keep their layout. In Time, the quarter of values that means "not set" is split: multiples of 8 still give 0, and the other multiples of 4 give -(raw / 4). For raw 4 the function returns 0 today and will return -1, which is the default of end. For raw 8 it returns 0 before and after, and positive results are computed as they are now.

For the offsets, a small helper keeps the low 16 bits and uses bit 16 as the sign. The value 5 stays 5, while 0x10005, which gives 5 today, becomes -6. Using -1 - offset means that low bits of 0 also give a negative number, namely -1. Seeds whose offsets have bit 16 set will therefore exercise a different case than before.

The expectation has to follow. At present cropped looks only at width and height, so a 640 by 480 crop at x = -6 would be expected in the request although the builder leaves it out. With both offsets included in the condition, the target requires that request.crop is empty there. The checks on start and length probably compare with "above 0" already, in which case they hold for negative times too; that is worth confirming. Useful seeds are an end of -1 and a positive crop size with one negative offset.

@@ -33,11 +33,22 @@
     }
 }
 
-// Milliseconds from 1 to 2^31 - 1, or 0 (not set) for about one value in four.
+// Milliseconds from 1 to 2^31 - 1, or a time that is not set for about one value in four: half
+// of those are 0, the others below 0.
 std::int32_t Time(pellumar::fuzz::FieldReader& in)
 {
     const auto raw = static_cast<std::uint32_t>(in.Int32());
-    return raw % 4 == 0 ? 0 : static_cast<std::int32_t>(raw % 0x7fffffffu) + 1;
+    if (raw % 4 != 0)
+        return static_cast<std::int32_t>(raw % 0x7fffffffu) + 1;
+    return raw % 8 == 0 ? 0 : -static_cast<std::int32_t>(raw / 4);
+}
+
+// A crop offset from 0 to 65535, or one below 0 (no crop is written) when bit 16 is set.
+int CropOffset(pellumar::fuzz::FieldReader& in)
+{
+    const std::int32_t raw = in.Int32();
+    const int offset = raw & 0xffff;
+    return (raw & 0x10000) != 0 ? -1 - offset : offset;
 }
 
 void BuiltLine(std::string_view input)
@@ -56,8 +67,8 @@
     if (bits & 4) {
         options.cropWidth = in.Int32() & 0xffff;
         options.cropHeight = in.Int32() & 0xffff;
-        options.cropX = in.Int32() & 0xffff;
-        options.cropY = in.Int32() & 0xffff;
+        options.cropX = CropOffset(in);
+        options.cropY = CropOffset(in);
     }
     const std::optional<std::string> line = pellumar::BuildPlayerCommandLine(options);
     if (!line)
@@ -83,7 +94,8 @@
     FUZZ_CHECK(request.window.has_value() == (options.window != 0));
     if (request.window)
         FUZZ_CHECK(static_cast<std::uintptr_t>(*request.window) == options.window);
-    const bool cropped = options.cropWidth > 0 && options.cropHeight > 0;
+    const bool cropped = options.cropWidth > 0 && options.cropHeight > 0 && options.cropX >= 0 &&
+                         options.cropY >= 0;
     FUZZ_CHECK(request.crop.has_value() == cropped);
     if (cropped)
         FUZZ_CHECK(request.crop->width == options.cropWidth &&
